RebuildOpCode reads the number, sub-number and variant only from fixed places in the code, so a code written with dots, such as "AB.12.3.1", silently loses its number and sub-number. Dotted codes should be understood, with short parts, an optional dot after the letters and an optional final X. Codes without dots, and those whose dotted parts are not up to three digits each, must give what they give today.

RebuildOpCode passes the code with offsets 2, 5 and 8 to CodePart, which takes three characters there and falls back to a default when the group is empty or TextToInt refuses it. That suits a packed code such as "AB012003001X". A person who writes the parts separately will naturally put dots between them and leave out the leading zeros, and then the fixed offsets cut across the parts. Nothing signals this, because the defaults quietly fill the gaps.

Take "AB.12.3.1". The groups are ".12", ".3." and "1". The first two are not integers, so the digits after the two letters come out as "000000001X". "AB.12.345" is worse: its groups are ".12", ".34" and "5", which gives "000000005X", where the last digit of the sub-number has become the variant. With dots understood, the first code gives "012003001X" and the second gives "012345001X", the missing variant taking its usual "001".

I want a separate reader for the dotted form that is tried first, with the fixed offsets kept as the fallback. Teaching CodePart to skip dots would not work, since it sees only three characters from a given offset and cannot know where the previous part ended. Removing the dots before the fixed offsets apply would not work either, because "12.3.1" would collapse to "1231" and the part boundaries would be lost. I accept only the dot as a separator. A hyphen is ambiguous here, because TextToInt probably reads "-12" as a signed number, and I do not want to change what such a code gives.

The reader has to be strict so that it does not take over codes that the offsets already handle. It requires a dot after the first two characters, at most three parts, and no more than three plain digits in each part. Anything else returns false with the defaults untouched, so "AB012003.1" still gives "012003001X" through the offsets. An empty or missing part keeps its default, which makes "AB.12" give "012000001X". One leading dot is dropped, one final X in either case is dropped, and blanks around the text after the letters are trimmed. A mixed code such as "AB012.5.7" does change, from "012000007X" to "012005007X", and that is the intended reading. The existing test for a blank code stays in the fallback, and the padding and the two letters are handled as before.

The comment about offsets 2, 5 and 8 must now say that it applies to codes without dots. A test should pin "AB.12.3.1", "AB12.3.1X" and "AB.12.345" in the new form. It should also pin "AB12", a full packed code, a blank code, and a dotted code with a part that is too long or contains a letter, all of which must give the same result as today.

@@ -34,6 +34,34 @@
     return part.isEmpty() || !TextToInt(part, n) ? deflt : part;
 }
 
+// Number, sub-number and variant of a code with dots between them: "AB.12.3.1" and "AB12.3.1X" both give
+// "12", "3" and "1". An empty or missing part keeps the value it came with. False, with no part changed,
+// when there is no dot, there are too many parts, or one is not up to three digits.
+bool ReadDottedParts(const QString &code, std::array<QString, 3> &parts)
+{
+    QString rest = TrimStr(code.mid(2)).toUpper();
+    if (!rest.contains(u'.'))
+        return false;
+    if (rest.startsWith(u'.'))
+        rest.remove(0, 1);
+    if (rest.endsWith(u'X'))
+        rest.chop(1);
+    const QStringList fields = rest.split(u'.');
+    if (fields.size() > qsizetype(parts.size()))
+        return false;
+    for (const QString &field : fields) {
+        if (field.size() > 3)
+            return false;
+        for (const QChar ch : field)
+            if (ch < u'0' || ch > u'9')
+                return false;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields[i].isEmpty())
+            parts[std::size_t(i)] = fields[i];
+    return true;
+}
+
 float CalcNormTime(float percent, float time)
 {
     return float(float(1.0f + percent / 100.0f) * time) * TimeFactor;
@@ -62,12 +90,16 @@
 
 QString RebuildOpCode(int32_t kind, int32_t type, const QString &code)
 {
-    // Number, sub-number and variant start at offsets 2, 5 and 8. A code "AB12" keeps "12", padded
-    // to "012", and the missing parts become "000" and "001", giving two letters and "012000001X".
-    const QString num =
-        TrimStr(code).isEmpty() ? QStringLiteral("000") : CodePart(code, 2, QStringLiteral("000"));
-    const QString sub = CodePart(code, 5, QStringLiteral("000"));
-    const QString var = CodePart(code, 8, QStringLiteral("001"));
+    // Without dots, number, sub-number and variant start at offsets 2, 5 and 8. A code "AB12" keeps "12",
+    // padded to "012", and the missing parts become "000" and "001", giving two letters and "012000001X".
+    std::array<QString, 3> parts{QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("001")};
+    if (!ReadDottedParts(code, parts)) {
+        if (!TrimStr(code).isEmpty())
+            parts[0] = CodePart(code, 2, parts[0]);
+        parts[1] = CodePart(code, 5, parts[1]);
+        parts[2] = CodePart(code, 8, parts[2]);
+    }
+    const auto &[num, sub, var] = parts;
     return QString(GetWorkKindLetter(kind)) + GetOpTypeLetter(type) + PadLeftChar(num, u'0', 3) +
            PadLeftChar(sub, u'0', 3) + PadLeftChar(var, u'0', 3) + QStringLiteral("X");
 }
